The periodic decay of the per-thread block cache should give back the blocks that sat unused, but it often gives back the ones in use. For large blocks it frees the most recently freed one. A stale 20 kB block can therefore stay cached for good, while the print buffer that the thread uses constantly goes back to malloc at every decay. Small blocks have the same flaw: the newest are freed and the oldest stay. Decay should return the blocks that no request took since the previous decay and keep those that were used, including when large blocks of different sizes are used in turn. Size limits and slot counts stay as they are.

The comment above `decay` says that it gives back the blocks no request took since the last decay. The code computes how many blocks were spare, through `low` for each small list and `large_low` for the large table, but it then picks the wrong ones. The count says how many blocks to free and nothing says which, and in both places the loop takes whichever block is easiest to reach.

The large table is where this does real harm. `decay` frees `c.large[--c.large_count]`, which is the last slot, and a freed block is always stored in the last slot. The blocks at the end are therefore the ones that were just in use. This would not matter if all large blocks were interchangeable, but they are not: `take` accepts a block only if its usable size lies between the request and the request plus a quarter.

Take a thread that holds one stale block from a 20000-byte request, with 20008 usable bytes under glibc, in slot 0, and one block from an 8000-byte request, with 8008 usable bytes, in slot 1. Both are there when a decay ends, so `large_low` is 2. The thread then allocates 8000 bytes and frees them again, so the count falls to 1 and returns to 2, and `large_low` becomes 1. The next decay frees one block, slot 1, which is the 8008-byte block that was just used. The 20008-byte block stays.

It does not recover from there. The next 8000-byte request looks at the 20008-byte block, finds it larger than 10000 and goes to malloc. The block comes back to slot 1 when it is freed, and the count never falls below 1 in that period, so the following decay frees slot 1 again. As long as that pattern lasts, the stale block holds its slot and its bytes, and the useful block goes through malloc after every decay.

A single count for all sizes has a second fault. If a thread uses an 8000-byte block and a 15000-byte block in turn, never both at once, and both are cached when a decay ends, the table holds at least one of them until the next decay. `large_low` is then 1 at that next decay and one block is freed, although requests took both. A minimum over blocks of different sizes does not measure idleness.

I want the table itself to show which blocks are idle. If the large blocks stay in the order they were freed, everything that has been there since the last decay forms a run at the front, because any block freed later goes to the end. One integer, `large_idle`, then describes the run. Decay frees that many blocks from the front and sets `large_idle` to the number that remain. Taking a block out of the run reduces it by one. A flag or a timestamp per slot would carry the same information with more state to maintain.

Two habits of the present `take` break that order. It fills the gap by moving the last slot into it, so I let `remove_large` shift the later entries down instead, which is at most seven small structs. It also searches from slot 0, which favours the oldest block. With several blocks of one size, that search would rotate through all of them, so every block would look used and decay would find nothing to free. `take_large` searches from the newest to the oldest, so the same few blocks keep serving and the surplus stays untouched at the front.

With the new code, the first example ends as it should. After the first decay `large_idle` is 2. The 8000-byte request takes index 1, `large_idle` falls to 1, and the block returns to the end when it is freed. The next decay frees index 0, the 20008-byte block, and 8008 bytes of large blocks remain. In the following period the 8008-byte block is taken and freed again, `large_idle` is 0 at the decay, and nothing is freed. The 8000 and 15000 pair also survives, because each block leaves the idle run when it is taken.

The small lists need a milder form of the same repair. Each holds a single size class, so `low` is a correct count there, but the decay loop pops from the head, where the newest blocks are. With three 200-byte blocks A, B and C, A being the newest, and one request that takes and returns A, `low` is 2. The present loop frees A and B and keeps C, the one that nobody touched. The new loop steps over `count - low` blocks, which is one here, cuts the list after A and frees B and C. The cached bytes go from 600 to 200 either way, but the block that stays is the one that is probably still in the processor's cache.

That walk follows one pointer for each block that was used, and it happens only in decay, which the stack's thread calls about once a second. Classes whose `low` is 0 skip it entirely. I could avoid the walk with a tail pointer and double links, but that would put work on every allocation and free to save a little on a rare call, which is the wrong trade for this code.

While the large table is being reworked, I also separate it from the C++ pool. That pool never keeps a large block: `block_delete` passes 0 as `largest` to rule it out, and yet `pool_t` gives it slots and counters for them. I move those members into `osip_pool_t`, which derives from `pool_t` so that small and large blocks still share one `bytes` total and one limit. `release_all` and `decay` get an overload for the derived type, and each of these calls the base version for the small lists. `block_delete` now frees a block itself when `keep_if_small` reports that it is too large for a small class, which is the outcome it has today.

I considered letting a newly freed block push out the oldest one when all the slots are full, and decided against it. It would change what happens between decays, and a thread that mostly frees blocks built elsewhere would keep refreshing its table, so nothing in it would ever count as idle. Refusing the new block, as now, leaves the stale ones in the idle run, and the next decay clears them. The conditions for keeping a large block are therefore unchanged.

The first decay after a block is freed must still leave it alone, since it has not yet been through a whole period. That holds for large blocks because a block added at the end lies outside the first `large_idle` entries, and for small ones because `low` does not rise until a decay ends. A block that no request takes goes at the second decay. A release resets `large_idle` together with `large_count`, so a count left over from earlier cannot reach into blocks cached afterwards.

Tests can pin this down through the public functions. After a release, the first one allocates 20000 and 8000 bytes, frees them in that order, decays, allocates and frees 8000 bytes, and decays again. The cached bytes should then amount to the 8000-byte block and not the 20000-byte one, and another 8000-byte request should get the same pointer back. A second test should use 8000 and 15000 bytes in turn between decays and expect both to stay. A third should take one of three 200-byte blocks, return it, and check that this same block is the one served after the decay.

@@ -26,7 +26,8 @@
 constexpr size_t small_max = 1024;
 constexpr int classes = (small_max + 23) / 16 + 1;
 constexpr int per_class = 512;
-// A few larger blocks: the print buffer and the transaction struct.
+// A few larger blocks, in osip's pool alone: the print buffer and the
+// transaction struct.
 constexpr size_t large_max = 32768;
 constexpr int large_slots = 8;
 constexpr size_t byte_limit = 1 << 20;
@@ -44,16 +45,25 @@
     free_block_t* head[classes] = {};
     unsigned short count[classes] = {};
     // The fewest blocks each list held since the last decay: that many were
-    // not needed in the meantime.
+    // not needed in the meantime. A list gives out its newest block first, so
+    // they are the ones at its end.
     unsigned short low[classes] = {};
+    size_t bytes = 0;
+};
+
+// osip's pool also keeps a few large blocks, in the order they were freed;
+// `bytes` counts them too.
+struct osip_pool_t : pool_t {
     large_t large[large_slots] = {};
     int large_count = 0;
-    int large_low = 0;
-    size_t bytes = 0;
+    // How many of them have been here since the last decay. Those are the
+    // first ones: a block freed later goes to the end. Their sizes differ, so
+    // a count of the fewest held would not tell which ones were not needed.
+    int large_idle = 0;
 };
 
 struct cache_t {
-    pool_t osip;
+    osip_pool_t osip;
     pool_t cpp;
     ~cache_t();
 };
@@ -66,42 +76,75 @@
 thread_local cache_t cache;
 thread_local cache_t* active = nullptr;
 
+// Frees b and every block after it.
+void free_list(free_block_t* b)
+{
+    while (b) {
+        free_block_t* next = b->next;
+        free(b);
+        b = next;
+    }
+}
+
 void release_all(pool_t& c)
 {
     for (int k = 0; k < classes; ++k) {
-        while (free_block_t* b = c.head[k]) {
-            c.head[k] = b->next;
-            free(b);
-        }
+        free_list(c.head[k]);
+        c.head[k] = nullptr;
         c.count[k] = 0;
         c.low[k] = 0;
     }
+    c.bytes = 0;
+}
+
+void release_all(osip_pool_t& c)
+{
     for (int i = 0; i < c.large_count; ++i)
         free(c.large[i].p);
     c.large_count = 0;
-    c.large_low = 0;
-    c.bytes = 0;
-}
-
-// Gives back the blocks no request took since the last decay.
+    c.large_idle = 0;
+    release_all(static_cast<pool_t&>(c));
+}
+
+// Takes large block i out of the pool. The later ones move down, so that the
+// blocks stay in the order they were freed.
+void* remove_large(osip_pool_t& c, int i)
+{
+    void* p = c.large[i].p;
+    c.bytes -= c.large[i].usable;
+    std::copy(c.large + i + 1, c.large + c.large_count, c.large + i);
+    --c.large_count;
+    if (i < c.large_idle)
+        --c.large_idle;
+    return p;
+}
+
+// Gives back the blocks no request took since the last decay: the end of each
+// list. The blocks before it were in use, and the next requests take them
+// again.
 void decay(pool_t& c)
 {
     for (int k = 0; k < classes; ++k) {
-        for (unsigned n = c.low[k]; n && c.head[k]; --n) {
-            free_block_t* b = c.head[k];
-            c.head[k] = b->next;
-            --c.count[k];
-            c.bytes -= 16 * size_t(k) - 8;
-            free(b);
+        if (unsigned n = c.low[k]) {
+            free_block_t** end = &c.head[k];
+            for (unsigned used = c.count[k] - n; used; --used)
+                end = &(*end)->next;
+            free_list(*end);
+            *end = nullptr;
+            c.count[k] = static_cast<unsigned short>(c.count[k] - n);
+            c.bytes -= n * (16 * size_t(k) - 8);
         }
         c.low[k] = c.count[k];
     }
-    for (int n = c.large_low; n > 0 && c.large_count; --n) {
-        large_t& l = c.large[--c.large_count];
-        c.bytes -= l.usable;
-        free(l.p);
-    }
-    c.large_low = c.large_count;
+}
+
+// The same for the large blocks, where the idle ones come first.
+void decay(osip_pool_t& c)
+{
+    while (c.large_idle > 0)
+        free(remove_large(c, 0));
+    c.large_idle = c.large_count;
+    decay(static_cast<pool_t&>(c));
 }
 
 cache_t::~cache_t()
@@ -130,18 +173,14 @@
     return malloc(size);
 }
 
-[[gnu::always_inline]] inline void* take(pool_t& c, size_t size)
-{
-    if (size <= small_max)
-        return take_small(c, size);
-    for (int i = 0; i < c.large_count; ++i)
-        if (c.large[i].usable >= size && c.large[i].usable <= size + size / 4) {
-            void* p = c.large[i].p;
-            c.bytes -= c.large[i].usable;
-            c.large[i] = c.large[--c.large_count];
-            c.large_low = std::min(c.large_low, c.large_count);
-            return p;
-        }
+// size > small_max. Searches from the newest block to the oldest: the same few
+// blocks then serve a steady load, and the ones beyond them stay idle for the
+// next decay to give back.
+void* take_large(osip_pool_t& c, size_t size)
+{
+    for (int i = c.large_count - 1; i >= 0; --i)
+        if (c.large[i].usable >= size && c.large[i].usable <= size + size / 4)
+            return remove_large(c, i);
     return malloc(size);
 }
 
@@ -160,18 +199,24 @@
     c.bytes += counted;
 }
 
-[[gnu::always_inline]] inline void keep(pool_t& c, void* p, size_t limit, size_t largest)
-{
-    size_t usable = malloc_usable_size(p);
+// Keeps or frees a block whose usable size falls in a small class. False, with
+// the block untouched, when it is larger than those.
+[[gnu::always_inline]] inline bool keep_if_small(pool_t& c, void* p, size_t usable, size_t limit)
+{
     size_t k = (usable + 8) / 16;
-    if (k < classes) {
-        if (usable < sizeof(free_block_t))
-            free(p);
-        else
-            keep_small(c, p, k, limit);
-        return;
-    }
-    if (usable > largest || c.large_count == large_slots || c.bytes + usable > limit) {
+    if (k >= classes)
+        return false;
+    if (usable < sizeof(free_block_t))
+        free(p);
+    else
+        keep_small(c, p, k, limit);
+    return true;
+}
+
+// Keeps a larger block, as the newest one, or frees it when there is no room.
+void keep_large(osip_pool_t& c, void* p, size_t usable)
+{
+    if (usable > large_max || c.large_count == large_slots || c.bytes + usable > byte_limit) {
         free(p);
         return;
     }
@@ -190,7 +235,9 @@
 void* block_alloc(size_t size)
 {
     cache_t* c = active;
-    return c ? take(c->osip, size) : malloc(size);
+    if (!c)
+        return malloc(size);
+    return size <= small_max ? take_small(c->osip, size) : take_large(c->osip, size);
 }
 
 void block_free(void* p)
@@ -198,8 +245,11 @@
     cache_t* c = active;
     if (!c)
         free(p);
-    else if (p)
-        keep(c->osip, p, byte_limit, large_max);
+    else if (p) {
+        size_t usable = malloc_usable_size(p);
+        if (!keep_if_small(c->osip, p, usable, byte_limit))
+            keep_large(c->osip, p, usable);
+    }
 }
 
 void* block_realloc(void* p, size_t size) { return realloc(p, size); }
@@ -287,8 +337,8 @@
     cache_t* c = active;
     if (!c)
         free(p);
-    else if (p)
-        keep(c->cpp, p, cpp_byte_limit, 0);
+    else if (p && !keep_if_small(c->cpp, p, malloc_usable_size(p), cpp_byte_limit))
+        free(p);
 }
 
 // The size names the class without asking malloc: block_new served that
